Player entries can carry a kick mark, which the administrator's table shows in place of the name. The announcements of who leads and who trails go to the server, so they must keep using the player's real name and score. The leader line checks never try a kicked player: they pass on the entries just as the status answer yields them, without a mark. Please extend the checks to cover players kicked by the administrator or by auto-kick, at the top, at the bottom and among tied scores. A kick must leave the announced lines unchanged.

The test prints its rows as a status answer, parses that answer and hands `poll.players` straight to `leaderLines`. A `Row` holds a name and a score and nothing else, so a case has no way to say that a player has been kicked. A status answer carries no such information either, because the mark is the program's own addition to a `PlayerEntry`.

The gap matters because `PlayerEntry` offers two names that are easy to confuse. Field 3 is the name as the server prints it, while `shownName()` returns `kickedMark` when that is not empty. The declaration says that nothing sent to the server ever reads the mark. The leader lines are `say` commands, so they fall under that rule, yet no case here would notice if it were broken.

Take a player A with 10 kills who has been kicked, and a player B with 5. The right first line is `say ---- `, then A padded to 16 characters, then ` is in the lead with 10 kills!!`. If the lines were built from `shownName()`, the chat would announce `------- KICKED!` as the leader. With the present test that mistake passes, because `shownName()` on an unmarked entry gives the readable form of the name, which for a plain ASCII name like A is the same text.

A second mistake is just as plausible: leaving kicked entries out of the ranking. In the same example only B would remain, with nobody to be ahead of or behind, and both lines would probably disappear. The rule about the mark excludes this too, since skipping an entry means reading its mark. The cases therefore have to pin both the name and the ranking.

I give `Row` a third member, `kickedMark`, with an empty string as its default. The existing cases keep their two-value form and their meaning, and only a case about a kick has to mention one. The two texts come from the comment on `PlayerEntry::kickedMark`, and I name them `kKicked` and `kAutoKicked` so that the cases stay short.

Printing the mark into the name column of the status answer would be simpler, but it would be wrong. The parser would then store the mark as the player's name, and the real name would be lost before `leaderLines` is called. So `statusLog` stays as it is, and `lines()` sets the mark on the parsed entries. Building `PlayerEntry` objects by hand is the other option, but it gives up the order and padding that come from the real parser, and the expected lines depend on both.

Setting the mark after parsing needs a link from an entry back to its row, because the poll sorts by score and reverses ties. The client number provides it: `statusLog` numbers the rows from 0, so field 0 of an entry is the index into `rows`. `toInt()` ignores surrounding blanks, so it does not matter whether the field keeps its column padding.

A wrong link would put a mark on the wrong player, and the expected lines would not reveal it, since they are meant to be the same with or without a mark. That is why `lines()` also compares the trimmed name of each entry with the name of its row before it sets the mark. I trim because this check is about identity; the padding is already covered by the expected lines.

The new cases go where the two mistakes have visible effects. A kicked leader and an auto-kicked last player cover the two ends. A kicked B among three leaders with 9 kills must still give A, B and C in that order, and an auto-kicked C among three trailing players with 1 kill must still give D, B and C. These two also show that a mark does not disturb the order within a tie.

The limit of three names needs its own case. With A, B, C and D at 4 kills, B kicked, and E at 2, the only expected line says that E is last with 2 kills. Code that skipped B would find three leaders and announce them, so this case separates a kicked player who still counts from one who has silently dropped out. I put it directly after the unmarked version, where the two are easy to compare.

Single marks do not cover every combination, so I also add `everyEntryKicked`. It takes its data from `lines_data()`, gives every entry first one mark and then the other, and expects the lines already listed for that case. This applies the rule to negative scores, to names with quotes and semicolons, and to the cases without any line, and it needs no second table of expected texts. A later case joins this check automatically. It still verifies `poll.rebuilt` first, because an answer that was not accepted would otherwise look like an empty player list.

All the expected texts follow from the existing cases and from the documented rule about the mark, so the checks should pass with `leaderLines` as it stands. If one fails, the likely cause is that the mark is being read somewhere on the way to the server, and that should be corrected there rather than in the expected lines. The opening comment also needs a sentence about the mark, because it describes entries only as the poll produces them, and the marked ones now differ from that in one respect.

@@ -4,6 +4,9 @@
  * entries, and leaderLines builds the lines from them. Going through the real parser means the
  * entries carry the order and the padded names that a poll produces, and the expected lines depend
  * on both.
+ *
+ * An entry can also carry the mark of a kick. A status answer has no such mark, so the test sets
+ * it on the parsed entries. The lines go to the server and must come out as if it were not there.
  */
 #include "run/leaderlines.h"
 #include "run/statuspoll.h"
@@ -12,12 +15,18 @@
 
 namespace {
 
+// The marks an entry can carry, as the administrator's table shows them in place of the name.
+constexpr const char *kKicked = "------- KICKED!";
+constexpr const char *kAutoKicked = "--- AUTOKICKED!";
+
 struct Row {
     const char *name;
     int score;
+    const char *kickedMark = ""; // empty for a player who has not been kicked
 };
 
-// A status answer with the players in the server's order, as the poll will read it.
+// A status answer with the players in the server's order, as the poll will read it. The kicked
+// mark is left out: it is the program's own, and the server never prints it.
 QString statusLog(const QList<Row> &rows)
 {
     // The column widths must agree with the format used for the rows below, since the parser cuts
@@ -58,6 +67,8 @@
 private slots:
     void lines_data();
     void lines();
+    void everyEntryKicked_data();
+    void everyEntryKicked();
 };
 
 void TestLeaderLines::lines_data()
@@ -82,6 +93,10 @@
     // other end is still announced.
     QTest::newRow("four tied at the top") << QList<Row>{{"A", 4}, {"B", 4}, {"C", 4}, {"D", 4}, {"E", 2}}
                                           << QStringList{"say ---- " + col("E") + " is last with 2 kills..."};
+    // A kicked player still counts as one of the four; without B the other three would be named.
+    QTest::newRow("four tied at the top, one kicked")
+        << QList<Row>{{"A", 4}, {"B", 4, kKicked}, {"C", 4}, {"D", 4}, {"E", 2}}
+        << QStringList{"say ---- " + col("E") + " is last with 2 kills..."};
     // The poll yields A, B, C, D. The trailing line starts with the last entry, D, and then takes
     // the others in table order, B and C; the leading line simply follows the table.
     QTest::newRow("three behind") << QList<Row>{{"A", 8}, {"D", 1}, {"C", 1}, {"B", 1}}
@@ -105,6 +120,22 @@
         << QList<Row>{{"x;quit", 6}, {"\"q\";kill %2", 1}}
         << QStringList{"say ---- " + col("x,quit") + " is in the lead with 6 kills!!",
                        "say ---- " + col("'q',kill %2") + " is last with 1 kills..."};
+    // The mark of a kick must neither replace the name nor take the entry out of the ranking.
+    QTest::newRow("kicked leader") << QList<Row>{{"A", 10, kKicked}, {"B", 5}}
+                                   << QStringList{"say ---- " + col("A") + " is in the lead with 10 kills!!",
+                                                  "say ---- " + col("B") + " is last with 5 kills..."};
+    QTest::newRow("auto-kicked last") << QList<Row>{{"A", 8}, {"B", 1, kAutoKicked}}
+                                      << QStringList{"say ---- " + col("A") + " is in the lead with 8 kills!!",
+                                                     "say ---- " + col("B") + " is last with 1 kills..."};
+    // Nor may it change the order of the names that share a line.
+    QTest::newRow("three leading, one kicked")
+        << QList<Row>{{"C", 9}, {"B", 9, kKicked}, {"A", 9}, {"D", 1}}
+        << QStringList{"say ---- " + col("A") + " & " + col("B") + " & " + col("C") + " are leading with 9 kills.",
+                       "say ---- " + col("D") + " is last with 1 kills..."};
+    QTest::newRow("three behind, one auto-kicked")
+        << QList<Row>{{"A", 8}, {"D", 1}, {"C", 1, kAutoKicked}, {"B", 1}}
+        << QStringList{"say ---- " + col("A") + " is in the lead with 8 kills!!",
+                       "say ---- " + col("D") + " & " + col("B") + " & " + col("C") + " are behind with 1 kills..."};
 }
 
 void TestLeaderLines::lines()
@@ -114,7 +145,34 @@
     // Checked first, so that an answer the parser did not accept fails here and does not pass for
     // an empty player list, which some cases expect to give no lines.
     QVERIFY(poll.rebuilt);
-    QTEST(yrl::leaderLines(poll.players), "expected");
+    QList<yrl::PlayerEntry> players = poll.players;
+    for (yrl::PlayerEntry &entry : players) {
+        // The poll has sorted the entries, but the client number is still the index of the row.
+        // The name is compared so that a mark cannot land on the wrong player unnoticed.
+        const Row row = rows.value(entry[0].toInt());
+        QCOMPARE(entry[3].trimmed(), QString::fromLatin1(row.name));
+        entry.kickedMark = QString::fromLatin1(row.kickedMark);
+    }
+    QTEST(yrl::leaderLines(players), "expected");
+}
+
+// Every case again, with all its players kicked: the expected lines are the same.
+void TestLeaderLines::everyEntryKicked_data()
+{
+    lines_data();
+}
+
+void TestLeaderLines::everyEntryKicked()
+{
+    QFETCH(QList<Row>, rows);
+    const yrl::StatusPollResult poll = yrl::parseStatusLog(statusLog(rows));
+    QVERIFY(poll.rebuilt);
+    for (const char *mark : {kKicked, kAutoKicked}) {
+        QList<yrl::PlayerEntry> players = poll.players;
+        for (yrl::PlayerEntry &entry : players)
+            entry.kickedMark = QString::fromLatin1(mark);
+        QTEST(yrl::leaderLines(players), "expected");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLeaderLines)
